The properties panel tests measure the red crop marks in the preview only as full columns, so a top or bottom margin that is drawn wrongly, or not at all, goes unnoticed. Please cover the marks of the top and bottom margins in source pixels, including their position, their independence from a left margin, their disappearance when the top margin returns to zero, and a clean source picture.

The preview marks are recognised by an exact match with the `Red` constant, and `RedColumns` looks for them by walking over X and collecting columns that are red from top to bottom. That suits the left and right margins, but it says nothing about the other two. A top margin paints complete rows, and a picture with some red rows and some unmarked rows has no column that is red all the way down.

Values make the gap plain. On a 720 x 576 picture with 8 rows cut from the top and 16 from the bottom, the marks belong on rows 0 to 7 and 560 to 575. `RedColumns` returns an empty list for that picture, and it returns the same empty list when no mark is drawn. A preview that ignored `eY1` and `eY2` would therefore look correct to it. With a helper that collects red rows, the same picture gives 0 to 7 followed by 560 to 575, while an unmarked one gives an empty list, so the two cases become distinguishable.

I add `RedRows` as a direct counterpart of `RedColumns`, with the outer loop over Y and the inner one over X. Rotating the image and reusing `RedColumns` would also work, but rotation by 90 degrees reverses the row order on one of the two turns, and a failure message would then list indexes that have to be translated back. A single helper with a direction flag would make every existing call longer for little gain. A separate function returns source row numbers in ascending order, which can be compared directly with what `Range` builds.

The new test uses different heights for the two margins on purpose. With equal heights, swapped edits would produce the same picture and pass. With 8 and 16, a swap would mark rows 0 to 15 and 568 to 575 instead, and the comparison would fail. I also assert that `RedColumns` is empty while only the rows are marked, which guards against a preview painted red as a whole. Typing 4 into `eX1` must then give columns 0 to 3 and leave the red rows as they were, because a row that is already fully red stays so whichever margin paints the corner.

Finally, the test types 0 into `eY1` and expects just rows 560 to 575. This pins that a withdrawn mark disappears while the bottom one stays, so marks must not accumulate from one redraw to the next. The last check applies `RedRows` to `Kadrel_Crop->Picture()`, in the same way as the column check just above the new test, since the source picture is documented as being without crop marks. The expectations rest on `CropMargins`, where Y1 is the top and Y2 the bottom in source pixels, so the program itself needs no change.

@@ -19,6 +19,19 @@
 // Margins are recognised by an exact pixel match with this colour, so a preview mark of any other
 // shade would produce no red columns.
 const QRgb Red = qRgb(255, 0, 0);
+
+// Rows of the shown picture that are red from left to right.
+QList<int> RedRows(const QImage& Picture) {
+    QList<int> Rows;
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        bool All = true;
+        for (int X = 0; X < Picture.width() && All; ++X)
+            All = Picture.pixel(X, Y) == Red;
+        if (All)
+            Rows << Y;
+    }
+    return Rows;
+}
 
 // Columns of the shown picture that are red from top to bottom.
 QList<int> RedColumns(const QImage& Picture) {
@@ -222,6 +235,27 @@
     EXPECT_TRUE(RedColumns(Kadrel_Crop->Picture()).isEmpty());
 }
 
+// The two heights differ, so that swapped margins would show. 16 rows cut from the bottom start at
+// 576 − 16 = 560.
+TEST_F(PanelTest, TopAndBottomMarginsShowAsRedRows) {
+    TypeResolution(720, 576);
+    Type(Form().eY1, QStringLiteral("8"));
+    Type(Form().eY2, QStringLiteral("16"));
+    QList<int> Rows = Range(0, 7);
+    Rows << Range(560, 575);
+    EXPECT_EQ(RedRows(Form().Preview->picture()), Rows);
+    // Rows 8 to 559 stay unmarked, so no column is red all the way down.
+    EXPECT_TRUE(RedColumns(Form().Preview->picture()).isEmpty());
+    // A left margin adds its columns and leaves the red rows as they are.
+    Type(Form().eX1, QStringLiteral("4"));
+    EXPECT_EQ(RedColumns(Form().Preview->picture()), Range(0, 3));
+    EXPECT_EQ(RedRows(Form().Preview->picture()), Rows);
+    // Taking the top margin back removes its marks alone.
+    Type(Form().eY1, QStringLiteral("0"));
+    EXPECT_EQ(RedRows(Form().Preview->picture()), Range(560, 575));
+    EXPECT_TRUE(RedRows(Kadrel_Crop->Picture()).isEmpty());
+}
+
 TEST_F(PanelTest, AClearedOrWrongMarginBecomesZeroAtOnce) {
     TypeResolution(720, 576);
     ChooseAspect("iAsp178");
